The packet tests should cover move packets that carry several moves. At present they do not check how many moves fit, whether a full packet reads back in order, or what happens when a later move is cut short. A mistake there would corrupt actor positions unnoticed. Please cover a move packet filled to capacity and one whose second move lacks its last byte.

A move packet states its type once, in the first payload byte, and then carries bare payloads with no separator between them. Reading the second move therefore depends on the cursor stopping exactly where the first one ended. The single-move check ends by comparing one `position.y` with 2.0f, so it cannot notice a cursor that drifts between moves. The malformed-input table has one move case, "move count beyond the moves". It claims three moves but holds one complete move and no further bytes, so the failing read starts at the very end of the data. A move that starts properly and then runs out is a different situation, and that table has no case for it.

The sizes follow from the payload. A move is a 16-bit actor id, three position floats and four orientation floats, which makes 2 + 12 + 16 = 30 bytes. `Packet` has a 14-byte header and a limit of 1024 bytes including that header. With the move index the first move starts at offset 15, so 33 moves end at 15 + 990 = 1005, and a 34th would need 1035. I write the literals 33 and 1005 into the test instead of computing them from the constants, because a change in the move layout or in the limit should show up as a failure.

Filling through `AddBareEvent` until it refuses checks the capacity and the refusal together. The count and `used` are compared after the refused 34th move, so a failed add that advanced either of them would be caught. Each move gets its own actor id and the same number as `position.x`. Identical moves would hide a swapped order or a repeated read, whereas distinct ones expose both. After the 33rd move the packet must not be marked failed, and one further `ReadBareMove` must return null, which `Packet` promises when the remaining bytes do not hold an event.

For the truncated input I extend the existing table, since its loop already picks `ReadBareMove` for move packets and requires `HasFailed()` afterwards. The new body has count 2, index 06, a complete move for actor 1, and then 29 of the 30 bytes for actor 2. The expected readable count is 1. One missing byte is the tightest cut, so it also catches a reader that is off by one at the end of the received data. In the present case with count 3, the second read finds zero bytes left. In the new one it finds 29, nearly a whole move, and must still refuse it.

A separate helper that drains move packets would be possible, but only the capacity test needs to inspect every move, so a plain loop there is clearer. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Packet`.

@@ -216,6 +216,35 @@
     EXPECT_EQ(got->GetPayload()->position.y, 2.0f);
 }
 
+// A move packet names its type once, so each move costs only its 30 payload bytes.
+TEST(PacketTest, FullMovePacketHolds33MovesAndReadsThemInOrder) {
+    Packet p(0);
+    p.WriteMoveIndex();
+    // The actor id doubles as position.x, so a move read twice or out of turn shows.
+    const auto moveOf = [](int16_t id) {
+        return std::make_shared<EventTypes::EventUpdateActorMove>(id, Vector3(id, 2, 3), Quaternion(1, 0, 0, 0));
+    };
+    int16_t next = 1;
+    while (p.AddBareEvent(moveOf(next))) ++next;
+    // 14 + 1 + 33 * 30 = 1005 bytes; the refused 34th would have needed 1035.
+    EXPECT_EQ(next, 34);
+    EXPECT_EQ(p.eventCount, 33);
+    EXPECT_EQ(p.used, 1005);
+    p.WriteHeader();
+    Packet r = Received(Used(p));
+    ASSERT_EQ(r.eventCount, 33);
+    ASSERT_TRUE(r.IsMovePacket());
+    for (int16_t id = 1; id <= 33; ++id) {
+        auto got = std::dynamic_pointer_cast<EventTypes::EventUpdateActorMove>(r.ReadBareMove());
+        ASSERT_TRUE(got) << id;
+        EXPECT_EQ(got->GetPayload()->actorId, id);
+        EXPECT_EQ(got->GetPayload()->position.x, static_cast<float>(id));
+    }
+    EXPECT_FALSE(r.HasFailed());
+    // The bytes are used up, so there is no 34th move to read.
+    EXPECT_FALSE(r.ReadBareMove());
+}
+
 // Bad input stops the reading; what was read before stays read.
 TEST(PacketTest, ReadingStopsAtTheFirstEventTheBytesDoNotHold) {
     // The header is 13 bytes, with id 1 and unreliable. Each case's body supplies the count byte.
@@ -233,6 +262,11 @@
         {"string longer than the datagram", Hex("01 00 FF FF 4D 69"), 0},
         {"move count beyond the moves", Hex("03 06 01 00 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 3F 00 00 00 00 "
                                             "00 00 00 00 00 00 00 00"),
+         1},
+        {"second move one byte short", Hex("02 06 01 00 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 3F 00 00 00 00 "
+                                           "00 00 00 00 00 00 00 00 "
+                                           "02 00 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 3F 00 00 00 00 "
+                                           "00 00 00 00 00 00 00"),
          1},
         {"no payload at all", Hex("04"), 0},
     };
